The critical velocity comparison counts a state as agreeing when both searches return the undefined marker, so losing a velocity could pass unnoticed. Require a real velocity for every compared state, and check that velocities exist at the range limits and are undefined just outside them.

The sweep judges a state only by `rel`, the relative difference of `fast` and `rounds`. That ratio cannot tell a velocity from a marker. `criticalVelocity` signals a state it does not serve by returning `kNotDefined`, which is -2000 in the library numbering. If both searches return it for the same state, the quotient is 1, `rel` is 0, and the state is counted as perfect agreement. With the new expectation, a `fast` of -2000 fails at once and reports the pressure and quality.

I check only `fast` for being positive. If `fast` is positive and `rounds` is the marker, the quotient is negative, so `rel` is above 1 and the state is already far beyond `kSameSearch`. A second check on `rounds` would add nothing. I also prefer a direct expectation to skipping undefined states, because skipping would shrink the sweep silently.

The other half is the range itself. The header of `criticalVelocity` promises a velocity for pressures from 0.00963106 to 16.36387261007895 MPa, both limits included, and `kNotDefined` outside them or below a quality of 0.25. I take the limits from the named constants, so the test follows the range the program declares. At quality 0.5, the lower pressure limit must give a positive velocity, while 0.999 times that limit, about 0.009621 MPa, must give exactly `kNotDefined`. The same holds at the upper limit and at 1.001 times it. A quality of 0.24975 must be undefined even where the pressure is accepted.

The states just outside must themselves be computable, otherwise the marker could come from bad inputs. 1.001 times the upper limit is about 16.380 MPa, still below the saturation pressure at 623.15 K, so the wet state should evaluate normally. The small helper expects status 0 for this reason. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. I do not run the search in rounds at the limits, since how closely the two searches agree there still has to be checked.

@@ -72,6 +72,8 @@
             wet.computePX(p, x, kMaskH | kMaskS);
             ASSERT_EQ(wet.status(), 0);
             const double fast = criticalVelocity(p, wet.enthalpy(), wet.entropy(), x);
+            // Two undefined results would agree exactly: the comparison needs a velocity.
+            EXPECT_GT(fast, 0.0) << p << " MPa, x " << x;
             const double rounds = roundsVelocity(p, wet.entropy());
             const double rel = std::fabs(fast / rounds - 1.0);
             ++states;
@@ -88,5 +90,25 @@
     EXPECT_LE(beyond, kPathFlipShare * states);
 }
 
+// The critical flow velocity of the wet state (p, x), which must itself be computable.
+double velocityAt(double p, double x) {
+    IF97State wet;
+    wet.computePX(p, x, kMaskH | kMaskS);
+    EXPECT_EQ(wet.status(), 0) << p << " MPa, x " << x;
+    return criticalVelocity(p, wet.enthalpy(), wet.entropy(), x);
+}
+
+TEST(CriticalVelocitySearch, GivesAVelocityUpToTheLimitsOfItsRange) {
+    for (double x : {kCriticalVelocityXMin, 0.5, 0.95}) {
+        EXPECT_GT(velocityAt(kCriticalVelocityPMin, x), 0.0) << "x " << x;
+        EXPECT_GT(velocityAt(kCriticalVelocityPMax, x), 0.0) << "x " << x;
+        EXPECT_EQ(velocityAt(0.999 * kCriticalVelocityPMin, x), kNotDefined) << "x " << x;
+        EXPECT_EQ(velocityAt(1.001 * kCriticalVelocityPMax, x), kNotDefined) << "x " << x;
+    }
+    for (double p : {kCriticalVelocityPMin, 1.0, kCriticalVelocityPMax}) {
+        EXPECT_EQ(velocityAt(p, 0.999 * kCriticalVelocityXMin), kNotDefined) << p << " MPa";
+    }
+}
+
 }  // namespace
 }  // namespace if97
